Rule authors who copy a resource type from a resource script get no match for STRINGTABLE, VERSIONINFO, ACCELERATORS, MENUEX or DIALOGEX. These keywords are read as custom type names, although the resources they define are stored under standard numbers. As a type, each should give its standard number in any letter case, so that such a rule finds its resource. Existing type names and numeric forms must keep their meaning.

When is_type is set, ReadResourceId upper-cases the text, drops a leading "RT_" and compares the result with kResourceTypeNames. The comment above that table says it holds the names that resource scripts use, but its entries are the names of the RT_ constants: MENU, DIALOG and STRING. A script writes STRINGTABLE for what the table calls STRING, and it may write MENUEX or DIALOGEX for the extended forms of a menu or dialog. Such a keyword matches no entry, so the function falls through and sets is_name with the text as the name. The rule search passes this id to FindResource as the type, and SameResourceId compares numbers as numbers and names as names. A name therefore cannot match a standard type that the image stores as a number, and the rule probably just fails without any hint about the spelling.

The simplest remedy would be to add five entries to kResourceTypeNames. However, the prefix is removed before that table is searched, so RT_STRINGTABLE would then be accepted too, and no such constant exists. I prefer a second small table for the keywords, searched with the whole upper-cased text before "RT_" is removed. Both searches do the same thing, so one helper that returns an optional number serves both and replaces the loop in the function. The comment on the existing table has to change as well, because it describes the new table better than the old one.

For "StringTable" with is_type set, the present code gives is_name true and the name "StringTable". With the change it gives is_name false and id 6, the same as "STRING". "RT_STRINGTABLE" matches no keyword, becomes "STRINGTABLE" once the prefix is gone, matches no constant name either, and so remains a name in its own spelling, as it does today. "rt_string" still gives 6 through the second search.

ICON needs care. An ICON statement in a script also produces a group resource, so one could argue for a different number there. Rules may already rely on ICON meaning 3, so I leave it alone and list only keywords that differ from the constant's name. One result does change on purpose: a rule can no longer use one of the five words to reach a custom type that is stored under that very name. Script compilers treat these words as statements, so such a type should be very rare. Resource names are read with is_type false and never reach either table, so a resource that is called VERSIONINFO is still looked up by name.

A test should pin down the number for each of the five keywords, with at least one in mixed case. It should also check that "RT_STRINGTABLE" stays a name with its spelling kept, that "STRING" and "RT_STRING" still give 6, and that "STRINGTABLE" with is_type false is still a name. The function's signature stays as it is, so its callers need no change.

@@ -15,7 +15,23 @@
 namespace kx::advcheck {
 namespace {
 
-// Resource types by the names resource scripts give them.
+// The number that `names` gives for `upper`, a text already in upper case.
+template <size_t N>
+std::optional<uint32_t> FindTypeNumber(
+    const std::pair<std::string_view, uint32_t> (&names)[N], std::string_view upper) {
+  for (const auto& [name, number] : names) {
+    if (upper == name) return number;
+  }
+  return std::nullopt;
+}
+
+// Keywords of resource scripts that differ from the constant's name of the type they define.
+constexpr std::pair<std::string_view, uint32_t> kResourceScriptKeywords[] = {
+    {"MENUEX", 4},       {"DIALOGEX", 5},     {"STRINGTABLE", 6},
+    {"ACCELERATORS", 9}, {"VERSIONINFO", 16},
+};
+
+// Resource types by the names of their RT_ constants, without that prefix.
 constexpr std::pair<std::string_view, uint32_t> kResourceTypeNames[] = {
     {"CURSOR", 1},      {"BITMAP", 2},     {"ICON", 3},          {"MENU", 4},
     {"DIALOG", 5},      {"STRING", 6},     {"FONTDIR", 7},       {"FONT", 8},
@@ -118,14 +134,17 @@
   }
   if (is_type) {
     std::string upper = digests::AsciiUpper(text);
-    // Only the upper-cased copy loses the prefix; a type that matches no standard name keeps its
-    // own spelling below.
-    if (upper.starts_with("RT_")) upper.erase(0, 3);
-    for (const auto& [name, number] : kResourceTypeNames) {
-      if (upper == name) {
-        id.id = number;
-        return id;
-      }
+    // Script keywords have no RT_ form, so they are looked up before the prefix is removed.
+    std::optional<uint32_t> number = FindTypeNumber(kResourceScriptKeywords, upper);
+    if (!number) {
+      // Only the upper-cased copy loses the prefix; a type that matches no standard name keeps its
+      // own spelling below.
+      if (upper.starts_with("RT_")) upper.erase(0, 3);
+      number = FindTypeNumber(kResourceTypeNames, upper);
+    }
+    if (number) {
+      id.id = *number;
+      return id;
     }
   }
   id.is_name = true;
